The directory-creation tests leave two partial cases of `makePath` open. When a path continues below a directory that already exists, no test says that this directory keeps its permissions and contents. When the platform refuses a directory, the refusing test platform turns down every one, so a refusal halfway down a longer path is never exercised. Please cover both: existing levels stay as they are, a halfway refusal is reported as failure, and the same call succeeds once the platform cooperates again. The existing refusal test should also confirm that the platform was really asked.

`FailingMkdir` currently overrides `makeDirectory` with an unconditional failure: whatever path arrives, the result is code 5 and a text starting with "refused: ". That is enough for its one test, which asks `makePath` for `dir / "never"`, a single level under the scratch folder. The first directory that `makePath` wants is also the last, so the test can only describe a refusal at the very start.

Refusal in the middle is the more interesting case, because by then `makePath` has probably already made something. Take a path ending in first/barred/last. With the present double, a request for first is refused at once, so barred is never the level at fault. For the middle case, the double has to let first through and refuse barred, which means it needs to know which level to turn down.

The support header also offers `PlatformFaulty`, which fails the nth call of a chosen step. I considered arming it for the second `makeDirectory` call, but that ties the test to how many calls `makePath` makes. If it also tries levels that already exist, the second call may concern a directory far above the one I mean. Choosing the level by name says what the test is about and doesn't depend on the call count.

So `FailingMkdir` gets a second constructor that takes a level, and the inherited constructor stays for the test that wants everything refused. With no level set, `refuses` returns true for any path, exactly as now. With the level barred, a path ending in first is forwarded to the real platform, while paths ending in first/barred or first/barred/last are refused with the same code and text as today.

I compare whole path components instead of a text prefix. A prefix ending in barred would also match a sibling called barred2, and it would miss the directory if `makePath` handed the platform a differently spelled route to the same place. Iterating over an `fs::path` and looking for an equal component avoids both problems. It needs `std::find`, hence the `<algorithm>` include.

The double also counts its refusals. Today the "never" test infers the routing from a false result and a missing directory, and those two facts would look the same if `makePath` gave up before asking the platform at all. Requiring `refused()` to be at least 1 states the point directly. I use at least 1 and not exactly 1, because whether `makePath` tries again or continues after a refusal isn't something this test should fix.

For the refusal partway, three things are safe to require: `makePath` returns false, barred does not exist, and at least one refusal happened. I deliberately don't assert whether first is left behind. Leaving it and cleaning it up are both defensible, and nothing here settles which is intended. What matters to a caller is that the failure doesn't block the next attempt, so after the inner block ends and the `PlatformScope` with it, the same path is requested again and must now be made. That holds whether or not first is still there.

The retry leans on a second behaviour that deserves its own test: starting from levels that already exist. The new test makes a directory called shared with `fs::create_directory`. Under the fixture's umask of 022, a request for 0777 gives 0755, which is clearly different from the 0700 that `makePath` gives its own levels. It then asks for shared/a/b and shared/a/c. The first call has to make a and b, while the second finds a in place and has to make only c. Both must return true, and a, b and c must each be 0700.

The last part of that test is the one that guards other people's data. After both calls, shared must still be 0755, and its file keep must still hold 4 bytes. An implementation that tightened every level it walked over would create all the right directories and still fail here, which is exactly the mistake I want caught. The `ASSERT_EQ` on the mode before the calls makes sure the comparison starts from the value I assume, so an unusual file system shows up as a bad precondition and not as a fault in `makePath`.

The opening comment has to follow, since it speaks of one last test with a refusing platform and there will be two. The comment on `FailingMkdir` should likewise say that refusal can be limited to one level and that refusals are counted. I expect both tests to pass with `makePath` as it stands, because each expectation follows from its making missing levels through the platform, but the suite still has to be run to confirm that. Neither test depends on how `makePath` orders its calls.

@@ -2,14 +2,16 @@
  * Checks directory creation and removal in ApiSysFileAccess against real directories in a scratch
  * folder that each test's fixture holds. SetUp fixes the process umask and TearDown restores it,
  * so permission checks do not depend on who runs the tests. Outcomes are read back with
- * std::filesystem and lstat, apart from the code under test. The last test puts a refusing
- * platform in place to show that directory creation is routed through it.
+ * std::filesystem and lstat, apart from the code under test. The last two tests put a refusing
+ * platform in place: one shows that directory creation is routed through it, the other that a
+ * refusal partway down a path is reported and does not spoil a later try.
  */
 #include <kestrelmodel/host/ApiBaseTools/ApiSysFileAccess.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,24 @@
   }
 }
 
+TEST_F(ApiSysFileAccessTest, MakePathLeavesTheLevelsThatAreThereAlone) {
+  // Made under the umask of SetUp, so its mode differs from the one makePath gives.
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  std::ofstream(shared / "keep") << "keep";
+  ASSERT_EQ(mode(shared), 0755u);
+
+  EXPECT_TRUE(ApiSysFileAccess::makePath(name(shared / "a" / "b")));
+  // This path branches off at a level that the first call made.
+  EXPECT_TRUE(ApiSysFileAccess::makePath(name(shared / "a" / "c")));
+  EXPECT_EQ(mode(shared / "a"), 0700u);
+  EXPECT_EQ(mode(shared / "a" / "b"), 0700u);
+  EXPECT_EQ(mode(shared / "a" / "c"), 0700u);
+
+  EXPECT_EQ(mode(shared), 0755u);
+  EXPECT_EQ(fs::file_size(shared / "keep"), 4u);
+}
+
 TEST_F(ApiSysFileAccessTest, MakePathTakesNothingOverThatIsThere) {
   fs::create_directory(dir / "d");
   std::ofstream(dir / "f") << "x";
@@ -111,11 +131,26 @@
   EXPECT_FALSE(ApiSysFileAccess::removeDir(name(dir / "missing")));
 }
 
-// Fails one call of the platform; the file-system tools must go through it.
+// Fails one call of the platform; the file-system tools must go through it. Given a level, it
+// refuses only paths with a component of that name. Counts what it refuses.
 class FailingMkdir : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
-  PlatformResult makeDirectory(const std::string& p) override { return PlatformResult::failure(5, "refused: " + p); }
+  FailingMkdir(Platform& target, const fs::path& level) : PlatformWrapper(target), level_(level) {}
+  PlatformResult makeDirectory(const std::string& p) override {
+    if (!refuses(p)) return PlatformWrapper::makeDirectory(p);
+    ++refused_;
+    return PlatformResult::failure(5, "refused: " + p);
+  }
+  int refused() const { return refused_; }
+
+ private:
+  bool refuses(const fs::path& p) const {
+    return level_.empty() || std::find(p.begin(), p.end(), level_) != p.end();
+  }
+
+  fs::path level_;  // empty: every path is refused
+  int refused_ = 0;
 };
 
 TEST_F(ApiSysFileAccessTest, GoesThroughTheCurrentPlatform) {
@@ -124,6 +159,21 @@
   PlatformScope scope(failing);
   EXPECT_FALSE(ApiSysFileAccess::makePath(name(dir / "never")));
   EXPECT_FALSE(fs::exists(dir / "never"));
+  EXPECT_GE(failing.refused(), 1);
+}
+
+TEST_F(ApiSysFileAccessTest, MakePathReportsARefusalPartwayAndCanBeRetried) {
+  const fs::path deep = dir / "first" / "barred" / "last";
+  {
+    FailingMkdir failing(Platform::systemDefault(), "barred");
+    PlatformScope scope(failing);
+    EXPECT_FALSE(ApiSysFileAccess::makePath(name(deep)));
+    EXPECT_GE(failing.refused(), 1);
+    EXPECT_FALSE(fs::exists(dir / "first" / "barred"));
+  }
+  // Whether "first" stays behind is left open; the next try must work either way.
+  EXPECT_TRUE(ApiSysFileAccess::makePath(name(deep)));
+  EXPECT_TRUE(fs::is_directory(deep));
 }
 
 }  // namespace
